Checking only changed files, or naming the workflow ledger as the one file to check, judges the ledger as if it were a Feature or Step, so a sound ledger fails. It should be held to the ledger's own rules, with repair advice that fits, so these checks can be trusted.

`check_document` assumes that every text it receives is a Feature or a Step. Once the text parses, it looks up `kind` and, when there is none, returns a `missing-kind` finding with the advice to add "kind: feature | step". The changed-files report covers the JSON files under docs/.vorn/ that git reports as changed, and the workflow ledger is one of them. The one-file report takes whatever path it is given. The ledger can therefore arrive here by either way, although it is neither kind of document. The whole-tree report checks the ledger as a separate step after the documents, so the reports can disagree about the same file.

I want to recognise the ledger inside `check_document` by its path, because both the changed-files run and the one-file run probably end up there. Filtering the ledger out of the changed names would silence the false finding, but a broken ledger would then pass that run, and the one-file report would stay wrong. A suffix test against `kLedgerRel` is enough: the path arrives joined to the root, and the ledger of a project nested below the root is recognised too. The ledger branch has to come before the `kind` lookup and return at once, so that no Feature or Step rule is applied to the ledger.

Take a sound ledger that has no `kind`. Today it yields one `missing-kind` finding; with the branch it goes through `ledger_schema()` and yields no findings. Take a ledger whose text is just `{`. Today the message starts with "Invalid JSON: " and the fix suggests `vorn workflow fmt`. Afterwards the code is still `json-parse-error`, but the message starts with "Invalid workflow-ledger JSON: " and the fix is to rebuild the ledger. A ledger that parses but breaks its schema gives a `schema-violation` with the rebuild command as its fix.

The early return for text that is not UTF-8 under `skip_non_utf8` stays ahead of all this, so the changed-files run still passes over such a ledger without a finding. The summary counts should not move, since only the findings change, though I still have to check that against the report code. Tests should pin a sound changed ledger that passes, a malformed one and a schema-breaking one with their codes and fixes, the same ledger named as a single file, and a Step without `kind` that still gets `missing-kind`.

@@ -290,7 +290,9 @@
 };
 
 // The findings of one document text; nothing when `skip_non_utf8` and the text is not
-// UTF-8 (the tree and changed-files runs pass over such a file without a finding).
+// UTF-8 (the tree and changed-files runs pass over such a file without a finding). The
+// workflow ledger, which the changed-files and one-file runs can be given, is checked
+// against its own schema, with the findings the tree run has for it.
 std::optional<std::vector<Finding>> check_document(Checks& checks, const fs::path& root, std::string_view path,
                                                    std::string_view text, bool skip_non_utf8) {
   json_scan::Tree& tree = checks.tree;
@@ -307,10 +309,15 @@
   auto make = [&](std::string code, std::string message, std::string fix) {
     return Finding{std::move(code), path_text(), std::move(message), std::move(fix)};
   };
+  const bool is_ledger = text::ends_with(path, kLedgerRel);
   if (!read) {
     // Read again: a text only the JSON library's reader takes is checked as it reads it.
     if (auto e = read_tree(text, tree)) {
-      out.push_back(make("json-parse-error", "Invalid JSON: " + *e, "Fix JSON syntax or run `vorn workflow fmt`."));
+      if (is_ledger)
+        out.push_back(make("json-parse-error", "Invalid workflow-ledger JSON: " + *e,
+                           "Run `vorn workflow ledger --rebuild --apply`."));
+      else
+        out.push_back(make("json-parse-error", "Invalid JSON: " + *e, "Fix JSON syntax or run `vorn workflow fmt`."));
       return out;
     }
   }
@@ -320,6 +327,13 @@
     if (!m || !m->is_string()) return std::nullopt;
     return m->string();
   };
+  if (is_ledger) {
+    // Neither a Feature nor a Step: none of the document rules below apply to it.
+    if (auto violation = workflow_schema::ledger_schema().first_error(doc))
+      out.push_back(make("schema-violation", *violation,
+                         "Run `vorn workflow ledger --rebuild --apply` to repair ledger."));
+    return out;
+  }
   const auto kind_text = string_at(doc, "kind");
   if (!kind_text) {
     out.push_back(make("missing-kind", "Missing required field `kind`", "Add kind: feature | step."));
